A run with `--input` can end with status 0 although the script was not carried out. If no window opens and the run goes on headless, the script is not played. Pictures its `shot` steps ask for can be missing without a word, and `--screenshot` replaces a `shot` on the same frame. With `--screenshot`, a script that ends in `quit` saves no picture, and the error speaks of frame 0.

Scripts should play in that headless fallback, both kinds of picture should be kept, and missing ones should give status 1. Under an explicit `--headless`, `shot` steps stay without effect on the status.

I start with what a scripted run promises. Someone passes `--input` to have taps, keys and pictures happen at known frames, and then relies on the exit status and the files. In `main` the script counts as a reason for a counted run, but the code after that mostly thinks of `--frames` and `--screenshot`. The result is a handful of ways for a script to fail quietly, and they all belong to one problem.

The first is the headless fallback. The `scripted` lambda passes a null backend on unchanged, because null means that no window opened. In the showcase branch `setBackend` is then skipped, so the director keeps the backend it already has, and that one carries no script. The game's window maker presumably has the same outcome, since `AppDelegate` documents null as keeping the running backend. The frames are counted, the summary is printed, and no step is ever fed.

The second is the pictures themselves. `ScriptedInput` counts the screenshots it has written, but `status` starts at 0 and changes only for `shot.path`, which belongs to `--screenshot`. A `shot` step whose file cannot be written therefore leaves the status at 0. When a window was wanted and none opened, `--screenshot` is refused with status 1, while a script with `shot` steps goes on and produces nothing.

The third is a collision on the last frame. `runCounted` polls events first and calls `beforeLast` afterwards, and `Director::captureNextFrame` stores a single callback, so the later request replaces the earlier one. Without `--frames`, the run lasts `script.lastFrame() + 1` frames, so the last frame is exactly that of the last step. A script that ends in a `shot` thus loses that picture whenever `--screenshot` is given too.

Take a script with `10 shot a.png` and `20 shot b.png`, run with `--screenshot c.png`. Today `frames` is 21, and at index 20 the poll probably registers the capture for `b.png`, after which `beforeLast` overwrites it. `a.png` and `c.png` exist, `b.png` does not, and the status is 0. With the new code the callback for `c.png` also writes the script's pictures of index 20, so all three files exist and the count is one from the script plus one from the callback, which matches the two asked for.

The fourth concerns `quit`. With `0 tap 100 100` and `5 quit`, `frames` is 6. At index 5 `pollEvents` returns false and the loop leaves before `beforeLast` can run, so `--screenshot` cannot succeed with such a script. The message then prints `options.frames`, which is 0 here, and says that the game ended before frame 0. With the new code `lastDrawn` is 5, the capture is requested at index 4, and the last frame that is really drawn gets saved.

I keep `frames` at 6 in that case instead of shortening the run to 5. Other steps may share the frame of the `quit`, and they should still reach the view as they do today. Only the moment of the picture moves, which is why `runCounted` takes the two numbers separately. When `--frames` is given, the user has named the frame to save, so `lastDrawn` equals `frames` and an earlier end is still an error.

For the fallback I let `scripted` supply a `HeadlessBackend` when it gets null and there is a script. The alternative is to install a scripted headless backend before any window is tried, but then a second copy of the script would exist for nothing in the normal case. Both callers that open a window compute `headless` from it before they call `scripted`, so `main` still learns that no window opened. Without a script the lambda still returns null.

To know which pictures are missing I need the number that was due. `shotsAsked()` is a plain member, so the copy inside the backend counts on its own and the one in `main` stays at 0. `shotsWritten()` reads through a shared pointer, so the object in `main` does see the count of its copy. I therefore derive the due pictures from `steps()` and compare their number with `shotsWritten()` plus those the last-frame callback wrote. Casting the director's backend back to `ScriptedBackend` would also work, but it ties `main` to the wrapper for no gain.

Not every `shot` step is due. A step at or past `frames` is cut off by an explicit `--frames`, and a step behind a `quit` is cut off by the script itself, so neither should fail the run. The steps are ordered by frame and then by file order, so a single pass that stops at either limit is enough. A `shot` listed before a `quit` on the same frame does count: it is requested, the frame is never drawn, and the user should hear about it.

An explicit `--headless` needs care. The user asks for a run that draws nothing, and the same script may well serve both for looking at pictures and for a quick check of the input. I leave the list of due pictures empty there, so the status is not affected by `shot` steps. Only a run that wanted a window and got none is refused, with status 1 and before any counted frame, as already happens for `--screenshot`.

When the callback writes the script's files, it should write what the step asks for. The script format documents PNG for `shot`, so I fill a `ScreenshotFile` with the path and its default format, and do not let the extension choose. Relative names resolve against the current directory. I expect `ScriptedInput` to do the same, but that still has to be checked against its `shot` step.

The return value of `runCounted` loses its meaning once a planned `quit` can follow a saved picture: the loop ends early, yet nothing went wrong. I replace `ranAll` with `shotAsked`, set at the moment the capture is requested. It separates a picture that was due but not written from one whose frame never came, which is what the two messages are about. The second message now prints `frames`, which is the same number as before when `--frames` is given.

Tests should pin down the exit status and the files together. Worth covering are a script ending in `shot` combined with `--screenshot`, one ending in `quit` combined with `--screenshot`, and a `shot` into a folder that does not exist, which should give status 1. A `shot` past `--frames` and a `shot` under `--headless` should both stay at 0. The fallback is harder to provoke, since it needs a window that fails to open, but a script without pictures should then still have its effect on the game.

@@ -1,9 +1,11 @@
 // The desktop host: parses the command line, sets up the engine and starts the game through its
 // start sequence (or the engine showcase with --showcase), then runs the frame loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "AppDelegate.h"
 #include "app/Display.h"
@@ -103,22 +105,55 @@
                 director->getTotalFrames() * kFrameStep, stats.drawCalls, stats.quads);
 }
 
-// Exactly `frames` frames of kFrameStep game time each, whatever the real speed, so that frame N
-// always shows the same moment; beforeLast runs before the last one is drawn. Ends early when the
-// window closes or the game ends; false then.
-bool runCounted(std::uint64_t frames, const std::function<void()>& beforeLast) {
+// Runs `frames` frames of kFrameStep game time each, whatever the real speed, so that frame N
+// always shows the same moment. beforeLast runs before the last frame that is meant to be drawn:
+// the one with the number `lastDrawn`, counted from 1. Ends early when the window closes or the
+// game ends.
+void runCounted(std::uint64_t frames, std::uint64_t lastDrawn, const std::function<void()>& beforeLast) {
     eng::Director* director = eng::Director::getInstance();
     eng::Backend* backend = director->getBackend();
     for (std::uint64_t i = 0; i < frames; ++i) {
-        // Tested before a frame, so a game that ends during the last one still counts as a full
-        // run. Zero frames give true without calling beforeLast.
-        if (director->isEnding() || !backend->pollEvents(*director->getView())) return false;
+        // Tested before a frame, so beforeLast is not called when its frame never comes.
+        if (director->isEnding() || !backend->pollEvents(*director->getView())) return;
         // Read after polling, because the events just handled may have resized the window.
         director->getView()->setFrameSize(backend->getFrameSize());
-        if (i + 1 == frames) beforeLast();
+        if (i + 1 == lastDrawn) beforeLast();
         director->mainLoop(kFrameStep);
     }
-    return true;
+}
+
+using ScriptStep = app::ScriptedInput::Step;
+
+// How many of `frames` frames are drawn when the script may close the window. The frame of the
+// "quit" step is not drawn itself: a quit at frame 5 leaves the five frames 0 to 4.
+std::uint64_t framesDrawn(const app::ScriptedInput& script, std::uint64_t frames) {
+    for (const ScriptStep& step : script.steps())
+        if (step.kind == ScriptStep::Kind::Quit) return std::min(frames, step.frame);
+    return frames;
+}
+
+// The script's steps that ask for a picture in a run of `frames` frames. Those past the run's end
+// or behind the script's own "quit" are left out, as the run is told to stop before them.
+std::vector<ScriptStep> picturesDue(const app::ScriptedInput& script, std::uint64_t frames) {
+    std::vector<ScriptStep> due;
+    for (const ScriptStep& step : script.steps()) {
+        if (step.frame >= frames || step.kind == ScriptStep::Kind::Quit) break;
+        if (step.kind == ScriptStep::Kind::Shot) due.push_back(step);
+    }
+    return due;
+}
+
+// Writes the image to the files that the steps name for this frame (counted from 0, as in the
+// script), and returns how many were written. Scripts write PNG, whatever the file is called.
+int writePictures(const eng::Image& image, const std::vector<ScriptStep>& pictures, std::uint64_t frame) {
+    int written = 0;
+    for (const ScriptStep& step : pictures) {
+        if (step.frame != frame) continue;
+        app::ScreenshotFile file;
+        file.path = fs::absolute(step.file).string();
+        if (app::writeScreenshot(image, file)) ++written;
+    }
+    return written;
 }
 
 // Returns the status so that callers can report and leave in one statement. The default 2 stands
@@ -156,13 +191,26 @@
     }
     // A backend with the script (when there is one) playing on top of its own events.
     auto scripted = [&](std::unique_ptr<eng::Backend> backend) -> std::unique_ptr<eng::Backend> {
-        // Null is passed on unchanged, since callers read it as "no window". The script is copied
-        // into the backend, so the one here keeps its steps for lastFrame() further down.
-        if (!backend || options.input.empty()) return backend;
+        if (options.input.empty()) return backend;
+        // Null means "no window". The run then goes on headless, and the script has to play there
+        // too, so it gets a headless backend to sit on.
+        if (!backend) backend = std::make_unique<eng::HeadlessBackend>();
+        // The script is copied into the backend; the one here keeps its steps, and shares the
+        // count of written pictures with the copy.
         return std::make_unique<app::ScriptedBackend>(std::move(backend), script);
     };
     // A script's frame numbers are counted frames too.
     const bool counted = options.frames != 0 || options.headless || !options.input.empty();
+    // The length of a counted run. A script without --frames runs to its last step.
+    const std::uint64_t frames = options.frames           ? options.frames
+                                 : !options.input.empty() ? script.lastFrame() + 1
+                                                          : app::kHeadlessFrames;
+    // The frame --screenshot saves, counted from 1. --frames names it; without --frames it is the
+    // last one drawn before the script closes the window, if it does.
+    const std::uint64_t lastDrawn = options.frames ? frames : framesDrawn(script, frames);
+    // The pictures the script has to deliver: none with --headless, which asks for no drawing.
+    const std::vector<ScriptStep> pictures =
+        options.headless ? std::vector<ScriptStep>{} : picturesDue(script, frames);
     bool headless = options.headless;
     if (!headless && !app::hasDisplay()) {
         if (!counted) return fail(kNoDisplay, 1);
@@ -196,7 +244,8 @@
             // A window that fails to open turns the run headless; whether that is acceptable is
             // decided after both branches.
             headless = !backend;
-            if (backend) director->setBackend(scripted(std::move(backend)));
+            // Without a window there is still a backend to set when a script has to play.
+            if (auto playing = scripted(std::move(backend))) director->setBackend(std::move(playing));
         }
         // Has to come before the scene is created, which lays itself out by the director's design
         // size.
@@ -243,21 +292,26 @@
     if (headless && !counted) return finish(fail(kNoDisplay, 1));
     if (headless && !shot.path.empty())
         return finish(fail("no screenshot: no window opened, and without one nothing is drawn", 1));
-
+    if (headless && !pictures.empty())
+        return finish(
+            fail("no pictures from the script: no window opened, and without one nothing is drawn", 1));
+
+    bool shotAsked = false;
     bool shotWritten = false;
-    bool ranAll = true;
+    // Pictures of the script written here and not by the script itself.
+    int picturesWritten = 0;
     if (counted) {
-        // A script without --frames runs to its last step.
-        const std::uint64_t frames = options.frames           ? options.frames
-                                     : !options.input.empty() ? script.lastFrame() + 1
-                                                              : app::kHeadlessFrames;
-        ranAll = runCounted(frames, [&] {
+        runCounted(frames, lastDrawn, [&] {
             if (shot.path.empty()) return;
+            shotAsked = true;
             // Asked for just before the last frame, so that this is the frame captured. The
             // callback writes to main's locals by reference, and its result is looked at after the
-            // run.
+            // run. The director keeps one capture only, so this one replaces what the script asked
+            // for at the same frame and has to write those pictures as well.
             director->captureNextFrame([&](eng::RefPtr<eng::Image> image) {
-                shotWritten = image && app::writeScreenshot(*image, shot);
+                if (!image) return;
+                shotWritten = app::writeScreenshot(*image, shot);
+                picturesWritten = writePictures(*image, pictures, lastDrawn - 1);
             });
         });
     } else {
@@ -284,13 +338,23 @@
         if (shotWritten) {
             std::printf("screenshot written to %s\n", shot.path.c_str());
         } else {
-            // The picture is asked for at the last counted frame, so a run that stopped early has
-            // none to save; `ranAll` tells that case from a picture that was due but not written.
-            status =
-                fail(ranAll ? "no screenshot: [" + shot.path + "] could not be written"
-                            : "no screenshot: the game ended before frame " + std::to_string(options.frames),
-                     1);
+            // The picture is asked for just before its frame, so a run that stopped earlier has
+            // none to save; `shotAsked` tells that case from a picture that was due but not
+            // written.
+            status = fail(shotAsked
+                              ? "no screenshot: [" + shot.path + "] could not be written"
+                              : "no screenshot: the game ended before frame " + std::to_string(frames),
+                          1);
         }
     }
+    if (!pictures.empty()) {
+        const int asked = static_cast<int>(pictures.size());
+        const int written = script.shotsWritten() + picturesWritten;
+        if (written < asked)
+            status = fail("pictures written for the script: " + std::to_string(written) + " of " +
+                              std::to_string(asked) +
+                              "; a file could not be written, or the game ended before its frame",
+                          1);
+    }
     return finish(status);
 }
